When the watchdog in RunOfficeTask gives up on a document, the conversion can carry on unwanted. One still waiting its turn is started later anyway. One that has no process group yet is not ended at all, and holds the Office thread while the next documents time out behind it. Either can put an output file beside the document after the caller has been told outcome 4.

A given-up conversion should not start later, should be ended even if it is just starting, and should leave no late file behind. Giving up may take about a second longer for this. Outcomes stay as they are.

RunOfficeTask queues a lambda on the Office thread and waits for it in steps. When the steps run out with done still false, it sets outcome 4, asks RunningConversionGroup for the group once, kills it if it is above zero, and returns. The task itself is never told that its caller has left. The lambda converts whatever it holds, whether or not anyone is still waiting.

That causes two separate failures. The first is a matter of timing: RunningConversionGroup returns 0 when no conversion process is running, and this is also the case while the Office thread is still looking for soffice, making the temporary folder or copying the input. If the watchdog gives up in that window, the single check finds 0 and nothing is killed. The conversion then starts and may run until kConversionLimitMs, which is ten minutes.

The second failure follows from the first. Conversions run one after another on the Office thread, so the next document waits behind the leftover one. Its own watchdog runs out, and the kill then hits the group of the earlier document. That frees the thread, but the second document's lambda is still in the queue and now starts with nobody waiting. A third document queues behind it, so one slow start can make a series of documents fail, each late by one.

Take the default step of 100 ms and two documents, A and B. With 100 base steps and up to 100 extra ones, the wait for A lasts about 20 s. Suppose the group is 0 at that moment. Today A's caller gets outcome 4 while A goes on to start soffice. B then waits up to 20 s, also gets outcome 4, and kills A's group, after which B's conversion starts for no one. With the new lines, A's caller keeps checking for up to another second and kills the group once it appears, or sees A stop by itself. B then finds the thread free. If B did time out while still queued, its lambda would return as soon as it is reached.

The fix belongs in OfficeTask, because that is the state both threads already share under one mutex. I add begun, set by the Office thread when it takes the task up, and givenUp, set by the waiting side. givenUp is written in the same locked block that reads done, so the two sides cannot disagree: either the result was there in time, or the task is marked as given up before the lock is released. The lambda tests givenUp and sets begun under that lock too, so a task cannot be given up unnoticed just as it starts.

For the kill I replace the single check with a short loop of at most 100 tries, 10 ms apart. The first try comes without delay, so a conversion that already has its group is killed as promptly as today. Between tries the loop waits on finished, which releases the mutex and also ends early if the task completes. If the task has not begun, the loop tries once and stops, since that task will not start any more. That one try still matters, because a group running at that point is probably an earlier leftover blocking the queue.

I considered waiting without a bound until the group appears, but copying the input from a failing disk could hang, and the watchdog exists so that the caller gets an answer. I also considered shortening kConversionLimitMs, but a limit close to the watchdog's own time could fire first and turn outcome 4 into outcome 1, and ConvertOfficeDocument uses the same constant when it is called directly. A second of extra tries is the smaller price. If preparation takes even longer than that, the conversion can still run up to its own limit, but its output is no longer put in place.

The output file needs its own care. The present code removes any existing output and copies the new one over it without asking whether the result is still wanted. The conversion therefore takes a wanted callback and asks it twice: before soffice is started, and again before the old output is removed. The first question stops a task given up while the Office thread is still looking for soffice or making the temporary folder. The second leaves an existing file beside the document alone when the result comes too late.

One gap remains between that second question and the end of the copy. If the caller gives up while the file is being copied, the lambda finds givenUp set afterwards and removes the file it has just placed. An earlier output of the same name is lost in that case, because it was already replaced. Holding the mutex during the copy would avoid this, but it would also keep the waiting side from returning while a slow disk works. Removing the file is safe towards a later request for the same document, because that request runs on the same thread after this lambda has finished.

ConvertOfficeDocument is declared for others and has to keep its signature and results. I therefore move its body into a file-local function with the callback and let ConvertOfficeDocument call it with one that always returns true. A direct call then behaves exactly as it does now. The callback is a std::function, which needs the functional header; everything else uses the mutex and wait condition that are already in place.

Outcomes do not change. A task marked as given up reports 4 even if it finishes during the extra second, because switching to 2 then would hand back a path that the lambda may just have removed. A result that arrives in time still gives 2, and an empty one gives 1. The one timing difference for callers is the possible extra second, which applies when the conversion has begun but has no group yet.

Tests should use a short step through SetOfficeWatchdogStepMs; at 10 ms the wait is about 2 s. A stand-in soffice that sleeps should give outcome 4, leave no output beside the document, and let a following quick conversion return 2. A second useful case puts an existing output file in place first and checks that it is unchanged after the timeout. The window before the group exists is hard to hit reliably from a test, so the locking there probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QWaitCondition>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "office/LibreOffice.h"
@@ -20,12 +21,18 @@
 constexpr int kMaxExtraSteps = 100;
 constexpr int kThreadStartLimitMs = 30000;
 constexpr qint64 kConversionLimitMs = 10LL * 60 * 1000; // the watchdog ends it long before
+// How long a given-up conversion that is still being prepared may take to show its process group.
+constexpr int kKillTries = 100;
+constexpr int kKillStepMs = 10;
 
-// One conversion; shared with the Office thread so that a late result has somewhere to go.
+// One conversion; shared with the Office thread, which may still hold it after
+// the caller gave up. The mutex guards everything but path and kind.
 struct OfficeTask {
     QString path;
     int kind = 0;
     QString result;
+    bool begun = false;   // the Office thread has taken it up
+    bool givenUp = false; // nobody waits for it any more
     bool done = false;
     QMutex mutex;
     QWaitCondition finished;
@@ -46,7 +53,11 @@
     m_context = nullptr;
 }
 
-QString ConvertOfficeDocument(const QString &path, int kind)
+namespace {
+
+// The conversion itself. wanted() is asked before soffice is started and again
+// before the output is replaced; once it says no, the output stays as it was.
+QString ConvertWhileWanted(const QString &path, int kind, const std::function<bool()> &wanted)
 {
     if (kind < 1 || kind > 3)
         return {};
@@ -57,14 +68,21 @@
     const QFileInfo info(path);
     const QString output = info.absolutePath() + "/" + info.fileName().section('.', 0, 0) + "." + format;
     QTemporaryDir work(QDir::tempPath() + "/tessivo-office-XXXXXX");
-    if (!work.isValid())
+    if (!work.isValid() || !wanted())
         return {};
     const fmplat::office::Conversion run =
         fmplat::office::Convert(soffice, path, format, work.path(), kConversionLimitMs);
-    if (run.produced.isEmpty())
+    if (run.produced.isEmpty() || !wanted())
         return {};
     QFile::remove(output);
     return QFile::copy(run.produced, output) ? output : QString();
+}
+
+} // namespace
+
+QString ConvertOfficeDocument(const QString &path, int kind)
+{
+    return ConvertWhileWanted(path, kind, [] { return true; });
 }
 
 QString RunOfficeTask(MOfficePreviewThread *thread, const QString &path, int kind, int &outcome)
@@ -91,8 +109,20 @@
     task->path = path;
     task->kind = kind;
     QMetaObject::invokeMethod(context, [task] {
-        const QString result = ConvertOfficeDocument(task->path, task->kind);
+        {
+            QMutexLocker lock(&task->mutex);
+            if (task->givenUp)
+                return; // its caller left while it was still queued
+            task->begun = true;
+        }
+        const QString result = ConvertWhileWanted(task->path, task->kind, [&task] {
+            QMutexLocker lock(&task->mutex);
+            return !task->givenUp;
+        });
         QMutexLocker lock(&task->mutex);
+        // Given up while the output was being copied: nobody will ever fetch it.
+        if (task->givenUp && !result.isEmpty())
+            QFile::remove(result);
         task->result = result;
         task->done = true;
         task->finished.wakeAll();
@@ -109,14 +139,25 @@
             task->finished.wait(&task->mutex, ulong(g_stepMs.load()));
         }
         done = task->done;
+        task->givenUp = !done;
     }
     if (!done) {
         outcome = 4;
         qDebug().noquote() << "Office Preview TimeOut: " << path;
         // Only the conversion this worker started goes: its own process group.
-        const int group = fmplat::office::RunningConversionGroup();
-        if (group > 0)
-            ::kill(-group, SIGKILL);
+        // One that is still being prepared has no group yet and is given a
+        // moment to show it; one that has not begun will not start any more.
+        QMutexLocker lock(&task->mutex);
+        for (int attempt = 0; attempt < kKillTries && !task->done; ++attempt) {
+            const int group = fmplat::office::RunningConversionGroup();
+            if (group > 0) {
+                ::kill(-group, SIGKILL);
+                break;
+            }
+            if (!task->begun)
+                break;
+            task->finished.wait(&task->mutex, ulong(kKillStepMs));
+        }
         return {};
     }
     const QString result = task->result;
